The shapes of slope and step cells are spelled out code by code when an entity's shadow is laid: twenty rows of five bare integers, with the kind of shape given as a number from 0 to 4. The rows follow a simple pattern, but nothing states it, so a wrong digit in one row would misplace a shadow and look like any other row. State the shapes by the pattern they follow, make the kinds readable by name, and let the build fail if the shapes stop covering codes 4 to 23 exactly. Every shadow must be drawn as it is now.

The weak spot is codePiece. It takes a collision code and returns a CodePiece, an aggregate of five integers: kind, a, b, direction and denominator. For slopes and steps it does this with a switch that has one case for each code from 4 to 23, and each case returns a brace list such as {3, 2, 1, 1, 4}. To read one, I have to keep the field order and the meaning of kind in my head, and the meaning of kind is given only in a comment above the struct.

The values themselves are correct as far as I can judge, because they are completely regular. Codes 4 and 5 are slopes in halves of a tile, 6 to 9 are slopes in thirds, 10 to 15 are steps in quarters, and 16 to 23 are steps in fifths. In each group, the first half of the codes has direction 1 and a falls by one per code down to 1. The second half has direction 0 and a climbs back by one per code.

That describes a ramp laid out from left to right. It climbs over some number of tiles and comes down over the same number, with one code per tile. If the ramp is n tiles long on each side, the denominator is n + 1, and a runs n to 1 and then 1 to n. The four groups are simply n = 1, 2, 3 and 4, the first two being slopes and the last two steps. The twenty rows therefore hold only four facts, and nothing in the present code says so.

The cost is in maintenance. If somebody mistypes a digit in one of the rows, the result still compiles and still looks like its neighbours. The half shadow would then sit a few pixels too high or too low on one kind of tile, which is easy to miss by eye. A rule with four entries leaves far less room for that kind of slip.

One field turns out to be redundant. In all twenty rows b is 1, and in the level pieces it is 0, but a level piece goes to ShadowFlatDraw, which takes no b at all. So b is always one unit where it is used, and the loop can compute it as ts / p.denominator. I drop the field from CodePiece and rename a to depth there, because it is the depth of the surface below the top of the cell. The painters keep their parameters a and b, since their signatures are used elsewhere.

An alternative is a constexpr array of twenty CodePiece values indexed by code - 4. It would be shorter than the switch, but it would still be the same hand-written rows with the same risk, only packed more tightly. Another option is a formula without any table, since the ramp lengths happen to be 1, 2, 3 and 4. I reject that as well, because the choice between slope and step is not arithmetic, and a small table of length and kind is easier to read and to extend.

I also considered storing a first code with each ramp. That would let two entries overlap or leave a gap between them. Instead rampPiece starts from code - kFirstRampCode and subtracts 2 * ramp.tiles for each ramp it passes, so the ramps follow each other by construction. What is left is the ramp's own index i. It is climbing when i is less than ramp.tiles, and the depth is ramp.tiles - i on the way up and i - ramp.tiles + 1 on the way down.

Code 9 with 32-pixel tiles is a good check. The present row is {2, 2, 1, 0, 3}, so a is 2 * 32 / 3 = 21, b is 32 / 3 = 10 and direction is 0. Under the new rule i starts at 5, and the first ramp takes 2, which leaves 3. The second ramp has 2 tiles, so 3 is on the way down, the depth is 3 - 2 + 1 = 2 and the denominator is 3. That gives 21, 10 and direction 0 again, passed to ShadowSlopeDraw as before.

A code from a repeated set has to work too. Code 39 has 22 subtracted and becomes 17, whose present row is {3, 3, 1, 1, 5}. With 16-pixel tiles, a is 48 / 5 = 9 and b is 16 / 5 = 3. Under the new rule i is 13, the first three ramps take 2, 4 and 6, and 1 remains in the four-tile ramp. That is on the way up with depth 4 - 1 = 3, direction 1 and denominator 5, so the loop again gets 9 and 3.

The level codes need some care, since they are not part of any ramp. Codes 1 to 3 already use the code as a count of quarters, and code 0 fits that rule with a depth of 0, so the range can start at 0. Codes 24, 25, 66 and 67 have a depth of 0, so their denominator no longer matters and the default of 1 is safe to divide by. These returns must stay ahead of the step that folds the repeated sets, because 66 and 67 would otherwise have 42 subtracted and come out with no piece.

The kinds become an enum class, PieceKind, with kNone, kLevel, kSlope, kStep and kStop. The difference between kNone and kStop matters: the first moves on to the next cell down, and the second ends the search without a shadow. In the loop the old switch handles kind 4 through default, which hides that. With the enum I can name kStop as its own case, and a compiler that warns about unhandled enumerators can point out a missing kind if one is ever added.

The order of the arithmetic in the loop stays important. The depth is still multiplied by ts before it is divided, so two thirds of 32 stays 21 and does not collapse to 0. For the rise, ts / p.denominator equals the former 1 * ts / p.denominator exactly, so no rounding changes. For a level piece b now holds a value other than 0, but it is never passed on.

Making codePiece and rampPiece constexpr lets the build check the boundaries. I assert that code 23 has depth 4 and that code 24 gets no piece from the ramps, which together fix the total at twenty codes. I also assert that 45 and 65, the last codes of the two repeated sets, come out with depth 4. If somebody adds a ramp or changes a length without thinking about the code range, the file stops compiling.

A test through HeroShadowHalfDraw should pin down what these assertions leave open. It would lay each code from 4 to 23 under an entity and compare the drawn pieces with positions written out by hand, then repeat that for the sets 22 and 42 higher. It should also keep a cell with code 68 above a floor, where no shadow may appear, and an empty cell above a floor, where one must. No caller needs to change, because everything I alter apart from the loop's own use of it is local to this file.

@@ -6,6 +6,8 @@
  * for the right half. The images are read from PaintStatics, and while they are missing nothing is
  * drawn. Callers pass map pixels to the Hero functions, but screen pixels to the three shape
  * painters.
+ *
+ * The codes of slopes and steps run along ramps, so their pieces follow from kCodeRamps.
  */
 #include "game/world/paint/Shadows.h"
 
@@ -34,7 +36,7 @@
 constexpr int32_t kAnchorTopLeft = 20;
 constexpr int32_t kMirror = 2;
 constexpr int32_t kFlagGrounded = 1, kFlagOnPendulum = 14;
-constexpr int32_t kCodeStop = 68, kFirstEmptyCode = 69;
+constexpr int32_t kFirstRampCode = 4, kCodeStop = 68, kFirstEmptyCode = 69;
 
 Image* shadowImage(int32_t depth) {
     const ObjectArray* images = paintState().shadowImages;
@@ -51,20 +53,50 @@
                              kAnchorTopLeft);
 }
 
-// The piece a collision code stands for: kind 0 none (go on), 1 level, 2 slope, 3 step, 4 stop.
+// kNone lets the search go on to the cell below, kStop ends it without a shadow.
+enum class PieceKind : int32_t { kNone, kLevel, kSlope, kStep, kStop };
+
+// The piece a collision code stands for. Heights count in units of ts / denominator, and a slope or
+// step always rises by one unit.
 struct CodePiece {
-    int32_t kind = 0;
-    int32_t a = 0, b = 0, direction = 0; // in units of ts / denominator
+    PieceKind kind = PieceKind::kNone;
+    int32_t depth = 0;     // of the surface below the top of the cell, in units
+    int32_t direction = 0; // 1 climbs to the right, 0 to the left
     int32_t denominator = 1;
 };
 
-CodePiece codePiece(int32_t code) {
-    // Codes whose surface is the top of the cell. Codes 1 to 3 are level too, but lie that many
-    // quarters of a tile lower.
-    if (code == 0 || code == 24 || code == 25 || code == 66 || code == 67) return {1, 0, 0, 0, 4};
-    if (code >= 1 && code <= 3) return {1, code, 0, 0, 4};
+// A ramp climbs over a number of tiles and comes down over as many, with one code per tile from left
+// to right. It divides the height of a tile into tiles + 1 units.
+struct CodeRamp {
+    int32_t tiles;
+    PieceKind kind;
+};
+
+// In code order from kFirstRampCode on; each ramp takes the 2 * tiles codes after the one before it.
+constexpr CodeRamp kCodeRamps[] = {
+    {1, PieceKind::kSlope}, {2, PieceKind::kSlope}, {3, PieceKind::kStep}, {4, PieceKind::kStep}};
+
+// The code must not lie below kFirstRampCode; one past the last ramp has no piece.
+constexpr CodePiece rampPiece(int32_t code) {
+    int32_t i = code - kFirstRampCode;
+    for (const CodeRamp& ramp : kCodeRamps) {
+        if (i < 2 * ramp.tiles) {
+            const bool climbing = i < ramp.tiles;
+            const int32_t depth = climbing ? ramp.tiles - i : i - ramp.tiles + 1;
+            return {ramp.kind, depth, climbing ? 1 : 0, ramp.tiles + 1};
+        }
+        i -= 2 * ramp.tiles;
+    }
+    return {};
+}
+
+constexpr CodePiece codePiece(int32_t code) {
+    // Level codes: 0 to 3 lie that many quarters of a tile below the top of the cell, the others at
+    // its top.
+    if (code >= 0 && code <= 3) return {PieceKind::kLevel, code, 0, 4};
+    if (code == 24 || code == 25 || code == 66 || code == 67) return {PieceKind::kLevel};
     // Ends the search without a shadow, whereas an empty code lets it go on to the cell below.
-    if (code == kCodeStop) return {4};
+    if (code == kCodeStop) return {PieceKind::kStop};
     if (code >= kFirstEmptyCode || code < 0) return {};
     // Slopes and steps repeat their set at +22 and +42.
     int32_t c = code;
@@ -74,51 +106,12 @@
         c -= 42;
     else if (c >= 26)
         c -= 22;
-    switch (c) {
-    case 4:
-        return {2, 1, 1, 1, 2};
-    case 5:
-        return {2, 1, 1, 0, 2};
-    case 6:
-        return {2, 2, 1, 1, 3};
-    case 7:
-        return {2, 1, 1, 1, 3};
-    case 8:
-        return {2, 1, 1, 0, 3};
-    case 9:
-        return {2, 2, 1, 0, 3};
-    case 10:
-        return {3, 3, 1, 1, 4};
-    case 11:
-        return {3, 2, 1, 1, 4};
-    case 12:
-        return {3, 1, 1, 1, 4};
-    case 13:
-        return {3, 1, 1, 0, 4};
-    case 14:
-        return {3, 2, 1, 0, 4};
-    case 15:
-        return {3, 3, 1, 0, 4};
-    case 16:
-        return {3, 4, 1, 1, 5};
-    case 17:
-        return {3, 3, 1, 1, 5};
-    case 18:
-        return {3, 2, 1, 1, 5};
-    case 19:
-        return {3, 1, 1, 1, 5};
-    case 20:
-        return {3, 1, 1, 0, 5};
-    case 21:
-        return {3, 2, 1, 0, 5};
-    case 22:
-        return {3, 3, 1, 0, 5};
-    case 23:
-        return {3, 4, 1, 0, 5};
-    default:
-        return {};
-    }
-}
+    return rampPiece(c);
+}
+
+// The ramps end on code 23, and the repeated sets end on 45 and 65 with the same piece.
+static_assert(rampPiece(23).depth == 4 && rampPiece(24).kind == PieceKind::kNone);
+static_assert(codePiece(45).depth == 4 && codePiece(65).depth == 4);
 
 // Whether column x lies over the ridden pendulum's bob frame.
 bool overBob(const cEntity* entity, int32_t columnX) {
@@ -189,21 +182,22 @@
         const CodePiece p = codePiece(TileCodeAtIndex(cell));
         // Multiplied before dividing to keep the fraction: two thirds of a 32-pixel tile is 21,
         // where 2 / 3 first would give 0.
-        const int32_t a = p.a * ts / p.denominator, b = p.b * ts / p.denominator;
+        // The rise b is one unit.
+        const int32_t a = p.depth * ts / p.denominator, b = ts / p.denominator;
         switch (p.kind) {
-        case 0:
+        case PieceKind::kNone:
             // Continues the for loop, so the next cell down is tried.
             continue;
-        case 1:
+        case PieceKind::kLevel:
             ShadowFlatDraw(a, d, sx, sy, h, grounded);
             return;
-        case 2:
+        case PieceKind::kSlope:
             ShadowSlopeDraw(a, b, d, sx, sy, h, p.direction, grounded);
             return;
-        case 3:
+        case PieceKind::kStep:
             ShadowStepDraw(a, b, d, sx, sy, h, p.direction, grounded);
             return;
-        default:
+        case PieceKind::kStop:
             return;
         }
     }
